The sizer window spells out its three handles one by one, both when it places them and when it forgets a freed one. Where a handle sits should follow from the edges its tag names, so that position and drag direction cannot disagree. Handles with their usual tags stay where they are.

UpdateSizers passes each handle to the Place lambda with its own pair of coordinates: FWidthHandle gets R.Right and R.Top, FHeightHandle gets R.Left and R.Bottom, and FSizeHandle gets R.Right and R.Bottom. The header documents SizeWidth and SizeHeight as the shapes' tags, naming the edges a drag moves. So the link between a handle and its edges is stated twice, and a wrong coordinate here would show a handle at one edge while it drags another. Notification likewise repeats the same comparison and reset for each of the three handle fields.

I derive the position from the tag inside one loop over the handles: SizeWidth selects R.Right over R.Left, and SizeHeight selects R.Bottom over R.Top. Looping over handle and coordinate pairs would also remove the three calls, but it would keep the second statement of the edges. In Notification the loop runs over the addresses of the fields, because it has to clear the field itself and not a copy of the pointer.

Take a control whose R is Left 10, Top 20, Right 410, Bottom 320. The present calls put the width handle at (410, 20), the height handle at (10, 320) and the corner handle at (410, 320). With tags SizeWidth, SizeHeight and both bits, the loop gives the same three points in the same order. If FHeightHandle is freed, Notification still sets only that field to null, and UpdateSizers then skips it with continue while the other two are placed.

The result depends on the tags, so I still have to check that each handle is created with the matching one, which is probably so. Code that rewrote a handle's tag afterwards would now also move the handle at the next update, which fits what the tag means. Without a control, Show is false and the handles are hidden without being moved, as now. A test should pin down the three positions after the control is moved and sized, and that a freed handle's accessor returns null.

@@ -69,9 +69,8 @@
   TForm::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FControl) FControl = nullptr;
-  if (AComponent == FWidthHandle) FWidthHandle = nullptr;
-  if (AComponent == FHeightHandle) FHeightHandle = nullptr;
-  if (AComponent == FSizeHandle) FSizeHandle = nullptr;
+  for (TShape** Handle : {&FWidthHandle, &FHeightHandle, &FSizeHandle})
+    if (AComponent == *Handle) *Handle = nullptr;
 }
 
 void TWinControlForm::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -103,17 +102,16 @@
   const bool Show = FShowSizers && FControl;
   // Without a control, R stays empty and Show is false, so the handles are only hidden.
   const TRect R = FControl ? FControl->BoundsRect() : TRect{};
-  auto Place = [&](TShape* S, int32_t X, int32_t Y) {
-    if (!S) return;
+  for (TShape* S : {FWidthHandle, FHeightHandle, FSizeHandle}) {
+    if (!S) continue;
     S->SetVisible(Show);
-    if (!Show) return;
+    if (!Show) continue;
     // Keeps each handle out of design state, so it gets its own mouse events.
     S->SetDesigning(false, false);
-    S->SetBounds(X, Y, SizerSize, SizerSize);
-  };
-  Place(FWidthHandle, R.Right, R.Top);
-  Place(FHeightHandle, R.Left, R.Bottom);
-  Place(FSizeHandle, R.Right, R.Bottom);
+    // A handle sits at the edges its Tag names, the same ones a drag on it moves.
+    S->SetBounds(S->Tag() & SizeWidth ? R.Right : R.Left, S->Tag() & SizeHeight ? R.Bottom : R.Top,
+                 SizerSize, SizerSize);
+  }
 }
 
 TPoint TWinControlForm::WindowPoint(TObject* Sender, int32_t X, int32_t Y) const {
